The Advanced Options tests leave gaps. The broadcast test runs only the Rotational Inertia command. The layout test does not look at which commands the buttons carry. No test says when a sub-dialog's value reaches the vehicle, or what Escape does after something has been typed or stored.

Please cover these: both commands as broadcasts, the three button commands and the vehicle the dialog holds, a value stored as soon as its sub-dialog is accepted, typed text dropped on Escape in a sub-dialog, and stored values kept on Escape in Advanced Options. Users rely on that difference between cancelling and closing.

The broadcast test sends cmRotationalInertia to the modal view, notes the title that opens and presses Escape twice. The comment above it speaks of the commands of the two buttons, yet cmRollingResistance is never sent. If the dialog stopped answering that command as a broadcast, this test would still pass. The layout test has a similar gap: it checks the size, title, help context and data size, then goes straight to the focused button. A button wired to the wrong command would not be caught there.

The larger gap is in what happens to the data. Advanced Options has no record of its own, since DataSize is 0, so the sub-dialogs have to write to the vehicle themselves. That means Escape has two different meanings. In a sub-dialog it should discard the typed text, while in Advanced Options it only closes the window and cannot undo a value already accepted. The broadcast test does press Escape in both, but nothing has been typed or stored by then, so its comparison of v.data with before cannot tell these meanings apart.

For the broadcasts I extend the existing script instead of writing a second test. After the first sub-dialog closes, the script sends cmRollingResistance and records the title again. Today opened is a single string that ends up as "Rotational Inertia". It becomes a vector that must equal "Rotational Inertia" followed by "Rolling Resistance", so a missing dialog or a swapped pair fails. The comparison with before stays, and now covers cancelling both dialogs. The fixture's top() already returns the modal dialog, so I use it for the title in place of the longer cast.

In the layout test I collect the command of every TButton among the subviews and compare the collection with cmRotationalInertia, cmRollingResistance and tv::cmOK. A multiset suits this, because insertion order is not what I want to fix here, while a duplicated or extra button should still fail. I do not check the titles of the two sub-dialog buttons: their hot keys are already exercised by the scripts that press Alt+L and Alt+O. I also check that Vehicle points at the fixture's v, because everything the sub-dialogs store depends on that pointer.

The moment of storing belongs in the script that goes through both dialogs. When Advanced Options is back on top after Rolling Resistance, just before kbAltO is pushed, I check that rl0 already holds Real(0.5) times 0.01, about 0.005. At the same point engine_inertia must still equal the value in before. A dialog that held the number back until Close would reach the same final state, so a check made only after the command returns would miss it.

The first new test types 0.5 into each sub-dialog and leaves with Escape. In between it checks that the title is "Advanced Options" again, and at the end the whole record must equal before. If cancelling wrote the typed text back, rl0 would probably become about 0.005, or the inertia 0.5, and the comparison would fail. Comparing the whole record is stronger than checking those two fields, since it would also catch effective masses recomputed after a cancel.

The second new test accepts 0.5 in Rotational Inertia and then presses Escape in Advanced Options. engine_inertia must be 0.5 afterwards, and rl0 must be what it was before. I use the inertia dialog here because the check in the middle of the longer script already covers the other direction, where accepting the rolling resistance leaves the inertia alone. I do not compare the effective masses here, because they are expected to follow the inertia.

All of this rests on the dialogs behaving as their declarations describe: execute_dialog reads the controls back unless the dialog was cancelled, and the sub-dialogs work on the window's vehicle. The expectations follow from that, so the program itself should need no change. Each script still ends with ASSERT_TRUE(done()), so a dialog that closes early and leaves steps unused is reported before the data is examined. The only new include is the standard set header.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/advanced_options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/derived.h"
 #include "platform/tv/controls/button.h"
@@ -23,6 +25,11 @@
     EXPECT_EQ(d.title, "Advanced Options");
     EXPECT_EQ(d.helpCtx, hcAdvancedOptions);
     EXPECT_EQ(d.DataSize(), 0u);
+    EXPECT_EQ(d.Vehicle, &v);
+    std::multiset<std::uint16_t> commands;
+    for (tv::TView* p : d.Subviews())
+        if (auto* button = dynamic_cast<tv::TButton*>(p)) commands.insert(button->command);
+    EXPECT_EQ(commands, (std::multiset<std::uint16_t>{cmRotationalInertia, cmRollingResistance, tv::cmOK}));
     auto* current = dynamic_cast<tv::TButton*>(d.current);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->title, "~C~lose");
@@ -49,6 +56,9 @@
             },
             [&] {
                 title();
+                // Stored as soon as its dialog closes, before the other one opens.
+                EXPECT_EQ(v.data.rl0(), Real(Real(0.5_fl) * 0.01_fl));
+                EXPECT_EQ(v.data.engine_inertia(), before.engine_inertia());
                 tv::push_key(tv::kbAltO);
             },
             [&] {
@@ -75,17 +85,57 @@
 
 // The commands of the two buttons work as broadcasts too; Escape closes as Close does.
 TEST_F(AdvancedOptionsTest, BroadcastsRunTheDialogs) {
-    std::string opened;
+    std::vector<std::string> opened;
     script({[&] { tv::Message(tv::TView::theTopView, tv::evBroadcast, cmRotationalInertia, nullptr); },
             [&] {
-                opened = dynamic_cast<tv::TWindow*>(tv::TView::theTopView)->title;
+                opened.push_back(top()->title);
+                tv::push_key(tv::kbEsc);
+            },
+            [&] { tv::Message(tv::TView::theTopView, tv::evBroadcast, cmRollingResistance, nullptr); },
+            [&] {
+                opened.push_back(top()->title);
                 tv::push_key(tv::kbEsc);
             },
             [&] { tv::push_key(tv::kbEsc); }});
     edit_advanced_options(v);
     ASSERT_TRUE(done());
-    EXPECT_EQ(opened, "Rotational Inertia");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Rotational Inertia", "Rolling Resistance"}));
     EXPECT_EQ(v.data, before);
+}
+
+// Escape in a sub-dialog drops what was typed there and leads back to Advanced Options.
+TEST_F(AdvancedOptionsTest, EscapeInASubDialogStoresNothing) {
+    script({[&] { tv::push_key(tv::kbAltL); },
+            [&] {
+                type("0.5");
+                tv::push_key(tv::kbEsc);
+            },
+            [&] {
+                EXPECT_EQ(top()->title, "Advanced Options");
+                tv::push_key(tv::kbAltO);
+            },
+            [&] {
+                type("0.5");
+                tv::push_key(tv::kbEsc);
+            },
+            [&] { tv::push_key(tv::kbEsc); }});
+    edit_advanced_options(v);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(v.data, before);
+}
+
+// Escape in Advanced Options itself undoes nothing that a sub-dialog has stored.
+TEST_F(AdvancedOptionsTest, EscapeKeepsWhatASubDialogStored) {
+    script({[&] { tv::push_key(tv::kbAltO); },
+            [&] {
+                type("0.5");
+                tv::push_key(tv::kbEnter);
+            },
+            [&] { tv::push_key(tv::kbEsc); }});
+    edit_advanced_options(v);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(v.data.engine_inertia(), Real(0.5_fl));
+    EXPECT_EQ(v.data.rl0(), before.rl0());
 }
 
 }  // namespace
